When the connection fails part-way through a sign-in answer, the exchange still hands back the HTTP status with whatever part of the body had arrived, as if the answer were complete. A caller then sees a 200 with a broken JSON body and cannot tell a dropped connection from a faulty server. Please report such an answer as a network failure whose description says which status had come in and how many bytes had arrived, with the declared size if there was one. Complete answers, including 4xx and 5xx ones, time-outs and oversized answers should come out as they do today.

The decision about what a finished reply means is made in onFinished. It asks for the HTTP status and, if there is none, settles with NetworkFailure::fromReply. If there is a status, it drains the remaining bytes through readAvailable and then settles with that status and m_body. Nothing on the second path looks at m_reply->error(), so the presence of a status is the only test of whether the exchange worked.

That test is too weak, because the status arrives with the headers, well before the body is complete. If the server or the network drops the connection after the headers, Qt emits finished with an error such as RemoteHostClosedError, while HttpStatusCodeAttribute stays set. The present code then takes the branch meant for real answers and passes on a truncated body.

Take an answer with status 200 and a Content-Length of 400, where the connection closes after 120 bytes. Today the outcome has no failure, status 200, a body of 120 bytes and oversized false. SignInClient awaits this outcome, and it has no way to see that 280 bytes are missing. It probably tries to parse the fragment as JSON and reports a malformed answer, although the honest statement is that the network failed.

The existing comment explains why the error is ignored: an answer counts as an answer whatever Qt derives from its status. That reason is sound and has to survive. Qt turns a 401 into AuthenticationRequiredError and a 500 into InternalServerError, and both are proper answers whose status and body the caller needs. Treating any error other than NoError as a failure would therefore break ordinary rejected sign-ins.

So I need to separate errors that restate the status from errors that describe the transfer. Qt derives an error from the status only when the status is 400 or higher. Below 400, any reply error must come from the transfer itself. From 400 up, the connection errors are the ones up to UnknownNetworkError, and the errors derived from a status all have larger values. The check in isCutShort follows these two facts.

The rule is deliberately cautious for a status of 400 or more. Some larger error values, ProtocolFailure for instance, can stand either for an unusual status or for a protocol problem, and the reply does not say which. In that case I keep treating the reply as an answer, as the code does now, because losing a genuine rejection is worse than passing one on with a doubtful body.

Comparing Content-Length with the size of m_body and ignoring the error altogether would be simpler. It would miss a chunked answer that breaks off, since such an answer declares no length, yet Qt does report the error there. The length is still useful as a second opinion. If the body has reached its declared length, the answer is complete even if the connection fails right afterwards, so isCutShort returns false and the caller gets the same outcome as today. Without a declared length, the transport error decides alone.

The length comparison is valid because the request asks for the identity encoding, so Content-Length and the bytes in m_body measure the same thing. The comment beside that header currently gives only the cap as the reason, and I extend it, since somebody who removes the header later would now affect this check too. Reading the header moves into declaredLength, which checkLength shares with the new code. Its comparison against the cap keeps its meaning: a declared 65,537 is still over the default cap of 65,536.

The order in onFinished matters. The check has to come after readAvailable, because bytes may still be buffered when finished fires, and counting before the drain could make a whole body look short. The drain can also settle the outcome as oversized. In that case onFinished returns before the new check, so an answer that is both over the cap and broken off remains oversized. The cap was exceeded whatever happened to the connection later, so I see no reason to change that result.

For the failure I start from NetworkFailure::fromReply, which the branch without a status already uses. That way the kind is chosen by the same shared mapping, and a dropped connection probably comes out as noNetwork, though I should check that mapping. A reply that Qt cancels because of its own transfer timeout also fits, since NetworkFailure documents that case as cancelled. Inventing a new kind would mean changing a type that every HTTP client shares, and callers gain nothing from it.

The description keeps the transport's text and appends how far the answer got. For the example above, the suffix is "(HTTP 200, answer cut short after 120 of 400 bytes)". For a chunked answer that breaks off after the same 120 bytes, it reads "(HTTP 200, answer cut short after 120 bytes)". This helps whoever reads a log to tell a server that hangs up at once from a line that drops near the end.

I considered leaving the status in Outcome::status next to the failure. The header describes that field as the HTTP status of an answer, and the two existing failures here both set it to 0, so a caller that looks at the status first could still mistake the fragment for an answer. I therefore keep 0 and an empty body, and put the status into the text only. With a third failure the same four-field initializer would be repeated once more, so a small fail function builds it in one place. The deadline coroutine uses it too, and its kind and its text "timed out" stay as they are.

The public interface needs no change, because Outcome already has room for this result and send keeps its signature. What a caller does notice is that a broken-off answer now sets failure where it used to leave it empty. Any caller that handles a missing connection should handle this case in the same way, since both arrive through the same field.

Tests should use a local server that declares 400 bytes, sends 120 and closes, and should expect a failure, status 0, an empty body and both numbers in the description. A chunked answer that breaks off covers the case without a length. A complete 401 with a JSON body guards the most important thing to preserve: its AuthenticationRequiredError lies above UnknownNetworkError, so it must still yield status 401 and the whole body. A complete 400 deserves the same check, because Qt reports it with a protocol error rather than a content error.

@@ -4,6 +4,9 @@
  * answer over the cap, or the reply finishing. finish disconnects the reply, aborts it if it is
  * still running, settles the result and schedules deletion; finish ignores any later call. send
  * awaits only the shared future and does not touch the object after start.
+ * An answer whose transfer broke off before its end settles as a network failure, so that a
+ * truncated body never passes for the server's answer. The failure's description names the status
+ * and the number of bytes that had arrived.
  */
 #include "session/signin/AuthExchange.h"
 
@@ -32,7 +35,8 @@
         // With manual redirects, a 3xx answer is itself the outcome, and its status is returned
         // rather than followed.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        // Uncompressed, so that Content-Length is the size the cap applies to.
+        // Uncompressed, so that Content-Length is the size the cap applies to and the size that a
+        // complete body has.
         request.setRawHeader("Accept-Encoding", "identity");
         // The deadline starts before the request is sent. The QPointer lets the sleeping coroutine
         // see that the exchange was already deleted.
@@ -55,7 +59,7 @@
         // If the exchange is still alive at the deadline, it settles as timed out; finish ignores
         // this when an outcome is already set.
         if (self)
-            self->finish({NetworkFailure{NetworkFailure::Kind::timedOut, QStringLiteral("timed out")}, 0, {}, false});
+            self->fail({NetworkFailure::Kind::timedOut, QStringLiteral("timed out")});
     }
 
     std::optional<int> status() const
@@ -64,12 +68,19 @@
         return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
     }
 
+    // The body size the server announced; none for a chunked answer, for example.
+    std::optional<qint64> declaredLength() const
+    {
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() ? std::optional<qint64>(length.toLongLong()) : std::nullopt;
+    }
+
     void checkLength()
     {
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        const std::optional<qint64> length = declaredLength();
         // A declared length above the cap ends the exchange before any body is read. With the
         // default cap of 65,536, a length of 65,537 is oversized.
-        if (length.isValid() && length.toLongLong() > m_options.cap)
+        if (length && *length > m_options.cap)
             oversize();
     }
 
@@ -83,6 +94,36 @@
             oversize();
     }
 
+    // Whether the finished reply broke off before the end of its answer. Call it after the last
+    // read, when m_body holds all the bytes that arrived.
+    bool isCutShort(int code) const
+    {
+        const QNetworkReply::NetworkError error = m_reply->error();
+        if (error == QNetworkReply::NoError)
+            return false;
+        // Qt derives an error from the status only for 400 and up, and those errors all lie above
+        // UnknownNetworkError, the last of the connection errors. Such an error may merely restate
+        // the status, so the answer stands.
+        if (code >= 400 && error > QNetworkReply::UnknownNetworkError)
+            return false;
+        // A body that reached its declared length is whole, whatever happened to the connection
+        // afterwards.
+        const std::optional<qint64> length = declaredLength();
+        return !length || m_body.size() < *length;
+    }
+
+    // The transport's own failure, extended by how far the answer got.
+    NetworkFailure cutShortFailure(int code) const
+    {
+        NetworkFailure failure = NetworkFailure::fromReply(*m_reply);
+        const std::optional<qint64> length = declaredLength();
+        const QString received = length
+            ? QStringLiteral("%1 of %2 bytes").arg(m_body.size()).arg(*length)
+            : QStringLiteral("%1 bytes").arg(m_body.size());
+        failure.description += QStringLiteral(" (HTTP %1, answer cut short after %2)").arg(code).arg(received);
+        return failure;
+    }
+
     void oversize()
     {
         const std::optional<int> code = status();
@@ -94,18 +135,31 @@
     {
         if (m_result->isSettled())
             return;
-        // An answer with an HTTP status counts as an answer, whatever Qt
-        // derives from the status; without one the transport failed.
+        // A reply with an HTTP status counts as an answer, whatever Qt
+        // derives from the status, unless the transfer broke off before the
+        // end of the body; without a status the transport failed.
         const std::optional<int> code = status();
         if (!code) {
-            finish({NetworkFailure::fromReply(*m_reply), 0, {}, false});
+            fail(NetworkFailure::fromReply(*m_reply));
             return;
         }
         // Drains bytes still buffered when finished fires, so the body is complete before
         // settling. This drain can itself settle the outcome as oversized.
         readAvailable();
-        if (!m_result->isSettled())
-            finish({std::nullopt, *code, m_body, false});
+        if (m_result->isSettled())
+            return;
+        // Checked only after the drain, when the number of bytes that arrived is final.
+        if (isCutShort(*code)) {
+            fail(cutShortFailure(*code));
+            return;
+        }
+        finish({std::nullopt, *code, m_body, false});
+    }
+
+    // A failed exchange carries neither a status nor a body.
+    void fail(NetworkFailure failure)
+    {
+        finish({std::move(failure), 0, {}, false});
     }
 
     void finish(Outcome outcome)
